When the scanner sends zero bytes ahead of a short item-and-batch code, those bytes are skipped but still count towards the code's length. With enough of them, a valid short code is no longer treated as one and its item is not selected. A text's length should be counted from its first non-zero byte.

The rules for what a scanned text is should also be readable in one place, in order of precedence, apart from the code that acts on them. Prefix lengths should follow from the prefixes. Other texts must be handled as they are today.

The decision about what a scanned text is sits inside `tranceframe`. It skips leading zero bytes, sets `text` to the first byte that is not zero, and then runs a chain of conditions: the "QZ" family first with a nested length test, then a loop over the prefixes that are only logged, then "QC01", and finally a plain text. Recognising a text and acting on it are interleaved, so the rules can only be read by following each branch.

The defect is in the nested length test. The prefix is tested on `text`, which is past the zero bytes, but the length test is `len <= kitqr::kShortTextMaxBytes`, and `len` is still the length of the whole buffer. One condition therefore looks at the text and the other at the text plus whatever zeros came before it. The limit is 19 bytes, so a few stray zeros are harmless and a longer run is not.

Take "QZ12,3,", which is 7 bytes. With no zeros in front, `len` is 7 and `takeShortCode` gets it. With 13 zero bytes in front, `len` is 20, the short branch is passed over, the text does not start with "QZ05", and it goes to `takePlainText(text, false)`. That function probably accepts it as a sample identifier, because it is short enough to be one. Under the new lines the length is `len - start`, which is 20 - 13 = 7, so the same text reaches `takeShortCode` in both cases.

A second input shows the other wrong exit. "QZ05,3," is also 7 bytes, and alone it is a short code for item 5, because the length test comes before the "QZ05" test. Behind 13 zero bytes it goes to `takeKitCode` today, which treats what follows the prefix as the scrambled fields of a whole record and would very probably refuse it. With the corrected length it is a short code again.

The smallest repair would be to replace `len` by `len - start` in that one comparison. It would work, but the precedence would stay buried in nesting, and the next rule that needs a length would have to pick the right one of two variables again. I prefer to give the recognition its own function that receives the text and the text's own length, so that the buffer's length is not available where the rules are applied.

The rules fit a small table. Each row has a prefix, the most bytes the text may have, and a kind, and the first row that holds decides. The "QZ" prefix appears twice: first with the 19-byte limit as a short code, and after "QZ05" with no limit as a kit-like text that is neither code. That order reproduces the present nesting exactly, and a comment on the table says that the order matters, because swapping the first two rows would turn short "QZ05" texts into kit codes.

The three prefixes that are only logged become three rows of the same kind. Their array exists only for the loop in `tranceframe`, so it goes. The debug line still names the prefix that was recognised, because the lookup returns the row and the row carries its prefix. I considered returning only the kind, but then the text would have to be searched a second time just to write that line.

A text that matches no row is not a code, and the lookup returns a null pointer for it. I do not want a catch-all row with an empty prefix: it would work only because an empty prefix matches everything, and a row added after it would never be reached. An explicit null makes the plain case visible in `tranceframe`, where it becomes `takePlainText(text, true)`, as now.

The present code has a separate early return for a buffer of nothing but zero bytes, where `start == len`. It calls `takePlainText(text, true)`, which is the same call as the last line of the function. In that case `text` points at the terminating zero, so no prefix matches and the lookup returns null, which leads to that call anyway. The separate return can therefore go without changing what such a buffer does.

In `tranceframe` a `switch` over the kind then does the acting. The check that the QC dialog is open stays in the verification case and not in the table, because it is program state and not a property of the text. A verification code that arrives while the dialog is closed is still logged and still gives false. The kit-like case passes false for the second argument of `takePlainText`, as the nested branch does today. A `return false` after the `switch` satisfies the compiler, since the enumerators are all handled above it.

The prefix lengths are the other loose end. `kShortPrefixLength` and `kLongPrefixLength` are plain numbers, 2 and 4, kept apart from the strings they describe, and the long one serves two different prefixes that merely happen to have equal length. A small `constexpr` template takes the length from the array itself, so `takeShortCode`, `takeKitCode` and `takeVerificationCode` each name the prefix they step over. The values are still 2, 4 and 4, so the parsers and `descrambleQRText` get the same text as before.

The three handlers keep their signatures and still receive the whole text with its prefix. I could pass them the remainder instead, but `takeKitCode` deliberately keeps the prefix in front of the fields, as its comment says, and I would rather not give one handler a different contract from the others. Everything new lives in the unnamed namespace, so the class and its callers are untouched. The table needs a value for "no limit", which comes from `std::numeric_limits`, hence the `<limits>` include.

As for side effects on other inputs, `len - start` is never larger than `len`, so the correction can only move a "QZ" text into the short branch and never out of it. It does so only when the text itself has at most 19 bytes and the buffer with its zeros has more. Texts without leading zeros keep their path, and so do texts with the other prefixes, whose rows have no length limit. Bytes after the text, such as a line end, still count as they do now, because I only take off what comes before it.

A test should pin the boundary from both sides. "QZ12,3," behind 12 zero bytes is 19 bytes in all and is a short code today and afterwards; behind 13 zero bytes it must give the same result. A "QZ" text of 20 bytes of its own must still not be a short code, with or without zeros in front. "QZ05,3," behind 13 zero bytes must be looked up as item 5, batch 3. A buffer of zeros alone must still return true, and each logged prefix and a closed-dialog "QC01" text must still return false.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 ScanGunThread *g_pScanGunThread = nullptr;
 
@@ -25,9 +26,44 @@
 constexpr char kKitPrefix[] = "QZ";
 constexpr char kScrambledKitPrefix[] = "QZ05";
 constexpr char kVerificationPrefix[] = "QC01";
-constexpr const char *kLoggedOnlyPrefixes[] = {"ZHST", "ZH01", "ZH02"};
-constexpr int kShortPrefixLength = 2;
-constexpr int kLongPrefixLength = 4;
+
+// The bytes of a prefix, without its terminating zero.
+template <std::size_t N> constexpr int prefixLength(const char (&)[N])
+{
+    return int(N) - 1;
+}
+
+// The codes a scanned text can be; a text that is none of them is a sample identifier.
+enum class ScanKind
+{
+    ShortCode,        // item and batch of a stored calibration
+    KitCode,          // a whole calibration record, its fields scrambled
+    KitLike,          // starts as a kit code does, but is neither of the two above
+    LoggedOnly,       // known, but of no use here
+    VerificationCode, // the values for the QC dialog
+};
+
+// A text of at most `maxBytes` bytes that starts with `prefix` is of the kind `kind`.
+struct ScanRule
+{
+    const char *prefix;
+    int maxBytes;
+    ScanKind kind;
+};
+
+constexpr int kAnyLength = std::numeric_limits<int>::max();
+
+// In order of precedence, the first rule that holds decides: a short text is a short code even when it starts
+// with the prefix of a scrambled one.
+constexpr ScanRule kScanRules[] = {
+    {kKitPrefix, kitqr::kShortTextMaxBytes, ScanKind::ShortCode},
+    {kScrambledKitPrefix, kAnyLength, ScanKind::KitCode},
+    {kKitPrefix, kAnyLength, ScanKind::KitLike},
+    {"ZHST", kAnyLength, ScanKind::LoggedOnly},
+    {"ZH01", kAnyLength, ScanKind::LoggedOnly},
+    {"ZH02", kAnyLength, ScanKind::LoggedOnly},
+    {kVerificationPrefix, kAnyLength, ScanKind::VerificationCode},
+};
 
 constexpr int kRawTextLineWidth = 60;
 constexpr int kRawTextLastBreak = 600;
@@ -39,6 +75,16 @@
 bool startsWith(const char *text, const char *prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The rule that says which code the zero-terminated `text` of `length` bytes is; null when it is none.
+const ScanRule *findScanRule(const char *text, int length)
+{
+    for (const ScanRule &rule : kScanRules) {
+        if (length <= rule.maxBytes && startsWith(text, rule.prefix))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,30 +174,29 @@
     while (start < len && buf[start] == '\0')
         ++start;
     const char *text = buf + start; // zero-terminated at buf[len] at the latest
-    if (start == len)
-        return takePlainText(text, true);
-
-    if (startsWith(text, kKitPrefix)) {
-        if (len <= kitqr::kShortTextMaxBytes)
-            return takeShortCode(text);
-        if (startsWith(text, kScrambledKitPrefix))
-            return takeKitCode(text);
+    // The zero bytes skipped are no part of the text, so they do not count in its length either.
+    const ScanRule *rule = findScanRule(text, len - start);
+    if (!rule)
+        return takePlainText(text, true); // also the empty text
+
+    switch (rule->kind) {
+    case ScanKind::ShortCode:
+        return takeShortCode(text);
+    case ScanKind::KitCode:
+        return takeKitCode(text);
+    case ScanKind::KitLike:
         return takePlainText(text, false);
-    }
-    for (const char *prefix : kLoggedOnlyPrefixes) {
-        if (startsWith(text, prefix)) {
-            qDebug() << "scanned code" << prefix;
-            return false;
-        }
-    }
-    if (startsWith(text, kVerificationPrefix)) {
+    case ScanKind::LoggedOnly:
+        qDebug() << "scanned code" << rule->prefix;
+        return false;
+    case ScanKind::VerificationCode:
         if (!g_DataEngine.data_bQCDlgOpen.load()) {
             qDebug("verification code scanned while the QC dialog is closed");
             return false;
         }
         return takeVerificationCode(text);
     }
-    return takePlainText(text, true);
+    return false;
 }
 
 bool ScanGunThread::takeShortCode(const char *text)
@@ -159,7 +204,7 @@
     const QString code = GBKToQString(text);
     int item = 0;
     int batch = 0;
-    if (!kitqr::parseItemAndBatch(code.mid(kShortPrefixLength), &item, &batch))
+    if (!kitqr::parseItemAndBatch(code.mid(prefixLength(kKitPrefix)), &item, &batch))
         return false;
     int shownItem = 0;
     int shownBatch = 0;
@@ -178,7 +223,7 @@
 {
     // The prefix stays as it is; the fields after it are scrambled.
     QByteArray copy(text, int(qstrnlen(text, kScanGunBufferSize)));
-    descrambleQRText(copy.data() + kLongPrefixLength);
+    descrambleQRText(copy.data() + prefixLength(kScrambledKitPrefix));
     const QString fields = GBKToQString(copy.constData(), copy.size());
 
     CalibrationRecord record;
@@ -212,7 +257,7 @@
 {
     const QString code = GBKToQString(text);
     kitqr::VerificationCode parsed;
-    if (!kitqr::parseVerificationCode(code.mid(kLongPrefixLength), &parsed))
+    if (!kitqr::parseVerificationCode(code.mid(prefixLength(kVerificationPrefix)), &parsed))
         return false;
     {
         QMutexLocker lock(&g_qcInfoMutex);
